The translation probe exercises one of the kernel's two ways of translating, so on a given machine nobody can use it to see whether word alignments come back or whether they make sense. Let the probe take `--aligned` ahead of the direction, translate the given texts with alignments, and list under each translation which source words became which target words, with byte ranges and probability. A text without alignments should say so, and so should a range that does not fit its text. `--aligned` without a direction, folder and text is a usage error. Runs without the option print the same translations as now.

The probe hands its texts to `translateBlocks`, with a line count of 1 for every block, and prints each entry of `result->translations`. That shows that a model loads and translates, but it says nothing about word alignments. `LocalTranslator` also has `translateAligned`, which answers one `KVTAlignedText` per text, holding the translation and its `aligns`. A kernel that translates well but returns empty or misplaced alignments therefore looks healthy in the probe today.

I want the aligned call to be a choice for the whole run, so an option in front of the direction fits best. Running both calls every time would be simpler to invoke, but it would translate everything twice and change the output for anyone who runs the probe now. A separate program would have to repeat the kernel check, the queue job and the wait for the idle minute. With a leading `--aligned`, the three positional arguments keep their order once the option has been taken off the list.

The argument check needs care. At present it rejects exactly one or two arguments, and zero arguments are valid because they ask only about the kernel. If I strip the option and keep that check, `--aligned` alone leaves an empty list and passes as a kernel-only run, which silently ignores what was asked. The new condition rejects fewer than three remaining arguments whenever the option was given or the list is not empty. A bare call still gets through, one or two plain arguments still return 2, and `--aligned` followed by a direction and a folder but no text returns 2 as well. The usage text gains the option, both in the message on stderr and in the opening comment.

The two translation calls return different types: `translateBlocks` yields a `KVTBlockTranslation`, while `translateAligned` yields a vector of `KVTAlignedText`. I could duplicate the job, the failure branch and the print loop for each type, but then the two paths could drift apart. Instead, a small helper runs the block call and puts each translation into a `KVTAlignedText` with no alignments, passing an error through as it is. Both choices then have one result type. The job stays a single `sync` on the translator's queue that re-arms the idle timer after the translation, whether that succeeded or not, and the failure branch keeps its text and its exit status of 4.

The offsets in a `KVTAlign` are byte offsets into the UTF-8 texts with exclusive ends, not `QString` indexes, so the words have to be cut from the result of `toUtf8()`. Take the source "héllo wörld", which has 11 characters but 13 bytes in UTF-8. A source range of 7 to 13 covers "wörld" in bytes. Cutting the `QString` from index 7 would give "örld" and would make a correct kernel look wrong. The new lines print that side as "wörld" in quotes, followed by [7, 13).

A probe should also survive a kernel that gets its offsets wrong. `QByteArray::mid` treats a negative length as "to the end", so a reversed range would print a plausible piece of text and hide the fault. I check for a negative begin, an end before the begin and an end past the size of the text, and in those cases I print "out of range" with the numbers. For the same 13-byte source, a range of 7 to 20 prints as out of range [7, 20), and the run carries on. An empty range that lies inside the text is legal and prints as an empty pair of quotes.

An empty list of alignments needs its own line, because otherwise a reader cannot tell it from output that went missing. In aligned mode such a text gets "no alignments" beneath its translation. In the ordinary mode the list is empty by construction, so the alignment printing is called only when the option was given, and the output there remains the "translation: " lines alone.

As a concrete comparison, suppose the arguments are `--aligned`, a direction, a folder and one text. Under the present lines these count as four arguments and pass the check, but `--aligned` is taken as the direction, the real direction as the model folder and the folder as the first text, so the translator probably reports a load failure. Under the new lines the option is removed first, the other three land in their proper places, and the translation is followed by its alignments.

A test of the program should pin down the usage cases, namely the option with zero, one and two further arguments, next to the bare call that must not be rejected. With a stand-in kernel beside the program, it should also check a non-ASCII text whose byte and character positions differ, a range past the end, and a text with no alignments. A plain run with the same texts should show no alignment lines.

@@ -2,7 +2,10 @@
 // program file opens, and, given a direction, a model folder and texts, their translation; it then
 // stays until the idle minute has freed the model. The log (category "translate") tells the rest.
 //
-//   kelvane-translate-probe [<direction> <model folder> <text>...]
+//   kelvane-translate-probe [[--aligned] <direction> <model folder> <text>...]
+//
+// With --aligned the texts are translated with word alignments, listed under each translation: the
+// source words, the words they became (both with their UTF-8 byte ranges) and the probability.
 //
 // Exit status: 0 done, 2 usage, 3 no kernel, 4 the translation failed.
 #include <QCoreApplication>
@@ -10,7 +13,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <vector>
 
 #include "background_scheduler.h"
 #include "kernel_library.h"
@@ -22,15 +27,47 @@
 
 void print(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
 
+// What an alignment's byte range covers in a UTF-8 text, and the range itself.
+QString piece(const QByteArray& text, int32_t begin, int32_t end) {
+  const QString range = QStringLiteral("[%1, %2)").arg(begin).arg(end);
+  if (begin < 0 || end < begin || end > text.size()) return QStringLiteral("out of range ") + range;
+  return QStringLiteral("\"") + QString::fromUtf8(text.mid(begin, end - begin)) + QStringLiteral("\" ") + range;
+}
+
+// One line per word alignment of a translation, or one that says there are none.
+void printAlignments(const QString& source, const kelvane::KVTAlignedText& translation) {
+  const QByteArray sourceText = source.toUtf8();
+  const QByteArray targetText = translation.text.toUtf8();
+  for (const kelvane::KVTAlign& align : translation.aligns) {
+    print(QStringLiteral("  ") + piece(sourceText, align.srcBegin, align.srcEnd) + QStringLiteral(" -> ") +
+          piece(targetText, align.tgtBegin, align.tgtEnd) + QStringLiteral(" prob ") +
+          QString::number(align.prob, 'f', 3));
+  }
+  if (translation.aligns.empty()) print(QStringLiteral("  no alignments"));
+}
+
+// The block translation, a block per text, in the shape of the aligned one: no text has alignments.
+std::expected<std::vector<kelvane::KVTAlignedText>, kelvane::LocalTranslatorError> translateAsBlocks(
+    kelvane::LocalTranslator& translator, const QString& direction, const QString& folder, const QStringList& texts) {
+  const auto blocks = translator.translateBlocks(direction, folder, std::vector<int32_t>(texts.size(), 1), texts);
+  if (!blocks) return std::unexpected(blocks.error());
+  std::vector<kelvane::KVTAlignedText> translated;
+  for (const QString& text : blocks->translations) translated.push_back(kelvane::KVTAlignedText{text, {}});
+  return translated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvane;
   QCoreApplication app(argc, argv);
   kelvane::checkLeaksWhenTheApplicationEnds();
-  const QStringList args = app.arguments().mid(1);
-  if (args.size() == 1 || args.size() == 2) {
-    std::fprintf(stderr, "usage: kelvane-translate-probe [<direction> <model folder> <text>...]\n");
+  QStringList args = app.arguments().mid(1);
+  const bool aligned = args.value(0) == QStringLiteral("--aligned");
+  if (aligned) args.removeFirst();
+  // No arguments at all ask about the kernel only; the option needs something to translate.
+  if (args.size() < 3 && (aligned || !args.isEmpty())) {
+    std::fprintf(stderr, "usage: kelvane-translate-probe [[--aligned] <direction> <model folder> <text>...]\n");
     return 2;
   }
   const KVTranslatorLibrary* library = KVTranslatorLibrary::shared();
@@ -49,18 +86,23 @@
   const QString direction = args.at(0);
   const QString folder = args.at(1);
   const QStringList texts = args.mid(2);
-  // One job as the translation pipeline runs it: a block per text, then the idle timer re-armed.
+  // One job on the translator's queue: the translation, then the idle timer re-armed.
   const auto result = translator.queue().sync([&] {
-    auto blocks = translator.translateBlocks(direction, folder, std::vector<int32_t>(texts.size(), 1), texts);
+    auto translated = aligned ? translator.translateAligned(direction, folder, texts)
+                              : translateAsBlocks(translator, direction, folder, texts);
     translator.scheduleIdleUnload();
-    return blocks;
+    return translated;
   });
   if (!result) {
     print(QStringLiteral("failed: ") + result.error().description());
     sharedLogger().waitForQueuedLines();
     return 4;
   }
-  for (const QString& translation : result->translations) print(QStringLiteral("translation: ") + translation);
+  for (std::size_t i = 0; i < result->size(); ++i) {
+    const KVTAlignedText& translation = (*result)[i];
+    print(QStringLiteral("translation: ") + translation.text);
+    if (aligned) printAlignments(texts.at(i), translation);
+  }
   std::fflush(stdout);
 
   // The idle timer and this check run on one scheduler thread in the order of their times, and
